`taxslip edeclaration` prints what the e-declaration window shows, including remarks about missing or replaced data, but that output comes together with writing the file. `--check` writes nothing, yet only tells whether the year's edition has e-declarations. A user who wants to look over the data first must write an XML file just to see it.

Please add `--dry-run`, for one employee or with `--collective`. It prints each window's name and rows, writes no file and needs no `--output`. It exits with failure when no window was shown or a field fails its check, giving the number of such fields on stderr. It cannot be combined with `--check`.

The verb has two modes today. The normal one prints each window's name and rows and then reports on the file. The other is `--check`, whose help says that the declaration is built, not written, and that the flag only tells whether the year's edition has e-declarations. What is missing is a mode between them, which shows the content of the declaration and leaves the disk alone.

The need comes from what the rows carry. The opening comment says they include the remarks about missing or replaced data, and those are what a user wants to read before there is a document to send. Without a terminal on stdin the verb does not get that far unless an output file is named: `requireDeclarationParts` tests `options.output.empty() && !terminalSettings().interactive` and answers `kExitUsage`. A script that wants only the rows therefore has to name an XML file and throw it away afterwards.

I considered letting `--check` print the rows as well. That would change the output of a flag whose help promises a plain yes or no about the edition, and scripts may rely on it. The `--check` trial also opens employee record 1 by default and, according to the comments, needs only the e-declaration entry, so it is the wrong basis for looking over a collective declaration. A separate `--dry-run` goes the same way as a real run, with the same employees and the same menu choice, and differs at the file choice.

For that last step the session already has what I need. `FormPlay` has `cancelFileChoices`, documented as a trial that writes no document and does not use `--output`. Setting it in a new branch, ahead of the one that calls `showWindows`, makes the dry run cancel the file choice. The window is still recorded, because `DeclarationWindow` describes its `file` as empty when the choice was cancelled. If somebody passes `--output` together with `--dry-run`, the path is simply not used.

I do not want to pass a dry-run flag through `showWindows`. Its result depends on files: it tracks whether something was written, whether writing failed and whether a written part will be refused. In a dry run no file is written, so each of those questions would need an exception. A small `showDryRun` with its own rule is easier to read. The two functions do share the printing of the name and rows, so I move that into `printWindow`, and the normal mode calls it at the same point of the loop with the same text.

The exit status should be useful to a script. A dry run that always succeeds would force the caller to search the rows for marks. Each field element carries `valid`, the result of its check, which is nothing when no check was given, and the window's text marks a false one with `!`. `failedFields` therefore counts only values that are logical and false. A field without a check result must not count, which is why I test `isLogical()` before reading `logical()`; the latter throws on another kind of value. In the normal mode failing fields still have no influence on the status, since `showWindows` gets no such test.

Take `taxslip edeclaration 3` with stdin not a terminal and no output file. Under the present lines, provided the edition has the parts it needs, it prints `taxslip: edeclaration needs --output FILE (the XML file to write)` and ends with `kExitUsage`. With `--dry-run` added, the new condition is false because `a.dryRun` is true, so the session goes on. The window's name and rows are printed, followed by `Not written: dry run`, and the status is `kExitOk` if no field fails its check.

If two fields of that window have a false check, the same command also writes `taxslip: e-declaration fields that fail their check: 2 (marked "!")` to stderr and answers `kExitFailed`. If the library shows no window at all, `windows.empty()` makes the result `kExitFailed` too, so an empty run does not pass for a good one. One limit remains: I do not report the parts that the tax authority refuses, because that list is described for a written document and I would have to check whether it is filled after a cancelled choice. The help text says that these are told only of a written file.

On the command line, `--dry-run` excludes `--check`, since each answers a different question and together they would be ambiguous. The rule that `--collective` goes with a list or `--all` stays under `if (!a->check)`, so it applies to a dry run as well. The help about `--output` gets one more sentence, because it would otherwise claim that the file is needed here too.

Tests should pin down that a dry run without `--output` and without a terminal prints the rows and creates no file, for a single declaration and for a collective one. They should also cover a field with a false check giving `kExitFailed` with the right count, a field without a check result leaving the status alone, and `--dry-run --check` being rejected. A normal run should be compared with its present output, because its printing now goes through `printWindow`.

@@ -7,7 +7,8 @@
 // edition with single declarations only opens no menu. The file choice takes --output (or the
 // person at the terminal). What the e-declaration window shows — its name,
 // its rows and the remarks about missing or replaced data — is printed, then
-// the file written.
+// the file written. With --dry-run no file is written, and a field that fails
+// its check makes the verb fail.
 #include <iostream>
 
 #include "app/edition_functions.h"
@@ -32,7 +33,44 @@
   EmployeeChoice who;
   bool collective = false;
   bool check = false;
+  bool dryRun = false;
 };
+
+// How many fields of `window` fail their check (its rows mark them "!"); a
+// field without a check result is not counted.
+int failedFields(const host::DeclarationWindow& window) {
+  int failed = 0;
+  for (const host::EDeklaracjaWiersz& row : window.rows) {
+    for (const host::EDeklaracjaWiersz::Element& element : row.elements) {
+      if (element.valid.isLogical() && !element.valid.logical()) ++failed;
+    }
+  }
+  return failed;
+}
+
+// Prints the name and the rows of an e-declaration window.
+void printWindow(const host::DeclarationWindow& window) {
+  // The rows show the declaration's texts as the tables hold them.
+  std::cout << "E-declaration " << host::quoted(printable(window.name)) << "\n";
+  for (const std::string& line : window.text) std::cout << "  " << printable(line) << "\n";
+}
+
+// Prints what each e-declaration window of a --dry-run showed, and on stderr
+// how many of its fields fail their check; kExitFailed when there are such
+// fields or no window was shown (the library has told the user why).
+int showDryRun() {
+  const auto& windows = host::current().service<host::DeclarationWindows>().windows;
+  bool failed = windows.empty();
+  for (const host::DeclarationWindow& window : windows) {
+    printWindow(window);
+    std::cout << "Not written: dry run\n";
+    if (const int fields = failedFields(window); fields > 0) {
+      std::cerr << "taxslip: e-declaration fields that fail their check: " << fields << " (marked \"!\")\n";
+      failed = true;
+    }
+  }
+  return failed ? kExitFailed : kExitOk;
+}
 
 // Prints what each e-declaration window showed, and on stderr each part of
 // a written document that the tax authority refuses (box and employee: the
@@ -46,9 +84,7 @@
   bool writeFailed = false;
   bool refused = false;
   for (const host::DeclarationWindow& window : windows) {
-    // The rows show the declaration's texts as the tables hold them.
-    std::cout << "E-declaration " << host::quoted(printable(window.name)) << "\n";
-    for (const std::string& line : window.text) std::cout << "  " << printable(line) << "\n";
+    printWindow(window);
     if (window.file) {
       std::cout << "Written into " << *window.file << "\n";
       written = true;
@@ -84,7 +120,8 @@
     const int chooser = requireEditionFunction("edeclaration --collective", {editions::Exported::Chooser});
     if (chooser != kExitOk) return chooser;
   }
-  if (options.output.empty() && !terminalSettings().interactive) {
+  // A --dry-run writes no file, so it needs no name for one.
+  if (options.output.empty() && !a.dryRun && !terminalSettings().interactive) {
     std::cerr << "taxslip: edeclaration needs --output FILE (the XML file to write)\n";
     return kExitUsage;
   }
@@ -154,6 +191,10 @@
                 << editionFunction(editions::Exported::EDeclarationEntry) << ")\n";
       return kExitOk;
     };
+  } else if (a.dryRun) {
+    // The declaration is built and its window shown; the file choice is cancelled.
+    play.cancelFileChoices = true;
+    play.whileOpen = [](const Employee&) { return showDryRun(); };
   } else {
     play.whileOpen = [collective](const Employee& open) { return showWindows(collective ? nullptr : &open); };
   }
@@ -176,7 +217,13 @@
   cmd->add_flag("--check", a->check,
                 "only tell whether the year's edition has e-declarations (exit 0) or not (exit 1): the declaration of EMPLOYEE "
                 "(default: record 1) is built, not written");
-  nameGlobalOptions(*cmd, "Needs --output FILE.xml, the file to write, unless stdin is a terminal, which is asked.");
+  cmd->add_flag("--dry-run", a->dryRun,
+                "print what the e-declaration window shows and write no file; exit 1 when a field fails its check (the "
+                "parts the tax authority refuses are told only of a written file)")
+      ->excludes(cmd->get_option("--check"));
+  nameGlobalOptions(*cmd,
+                    "Needs --output FILE.xml, the file to write, unless stdin is a terminal, which is asked. "
+                    "With --dry-run no file is needed.");
   cmd->callback([&run, &options, a, cmd] {
     if (!a->check) {
       if (a->collective && !a->who.many())
